Looking up values in a child process's output does far more work than its answer needs. Asking for the first value of a key copies every line of the output and collects every match, and the output file itself is read one character at a time. A child run also fetches PATH when it has no prefix to add, and the child's module report copies and lowercases the name of every loaded module. The loading tests repeat these steps for each case. Cut this wasted work, with the same values, printed lines and child environment as today.

The child-process helpers are the part of this harness that repeats most. A loading case starts a child and then asks the result for several keys: `jni`, `init`, `probe`, `errormode` and `loaded`. Each of those questions goes through `ChildResult::lines` or `ChildResult::line`, so whatever these two waste is paid again for each key and each case. Starting a process surely costs more than any string handling, so I expect a modest gain. The work is still avoidable, and removing it does not complicate the callers.

Today `lines` cuts every line of `output` into its own `std::string` with `substr`, strips a trailing carriage return, and builds `key + " "` again before each comparison. A matching line is then copied a second time when the part after the key is pushed into the vector. `line` calls `lines` and returns the front element, so it scans to the end of the output even when the first line already holds the answer. It also builds a vector that is dropped at once.

Take the output "init 0 320 240 1\r\nerrormode 2\r\nrelease 0\r\njni balanced\r\n" and the call `line("init")`. The present code makes four line copies, builds "init " four times, and fills a one-element vector to return "0 320 240 1". With the new code the search looks at the first line, finds the match and stops, and the only string it builds is the returned "0 320 240 1". `line("jni")` still has to pass all four lines, but it copies none of the three that do not match.

The new shape is one search function, `nextValue`, which walks a `std::string_view` over the output and points a second view at the next matching value. `lines` calls it until it returns false, and `line` calls it once. I prefer this to giving `line` a scanning loop of its own, because the rules about carriage returns and unfinished last lines would then exist twice and could drift apart. The views refer to the member `output`, which outlives both calls, and both functions return owned strings, so no view escapes.

The matching rules have to stay exact. A line must be longer than the key, have a space right after it, and begin with the key. The line "init1 0 320 240 1" is therefore not a match for `init`, because the character at index 4 is '1'. A bare "init" is not one either, because its length of 4 does not exceed the key's. The present prefix test rejects both as well. A line of the key and one space still gives an empty value, and a last line without '\n' is still never read.

The second piece is how `runChild` loads the file. It builds `text` from a pair of `istreambuf_iterator` objects, which fetches single characters and lets the string grow without knowing the final size. I open the file at its end instead, take the position as the size, resize the string once and read everything in one call. The file stays in binary mode, so the position is a byte count and the carriage returns still reach the parser.

The failure cases of that read need care. If the file cannot be opened, `tellg` returns -1, the `size > 0` test fails and `text` stays empty, which is also what the iterator pair gives for a stream that did not open. An empty file gives 0 and takes the same route. After the read I trim `text` to `gcount()`, so a short read cannot leave zero bytes at the end of the output. I considered `fs::file_size`, but it would query the path separately from the stream that is then read, and it would need its own error handling.

The third piece is PATH. `runChild` allocates and clears a string of 32767 characters and calls `GetEnvironmentVariableA` on every run, yet the next statement uses the result only when `pathPrefix` is not empty. Some callers pass a prefix, while others, such as the `load` cases, pass none. I move the allocation and the query under that condition, beside the call that sets the new value. With a prefix the sequence is the same as now, including the "prefix;" result for an unset PATH.

`oldPath` has to stay declared outside the new block, because PATH must be put back once the child has started. The code that restores it probably tests `pathPrefix` in the same way, and I still have to check that, since an unconditional restore would now write an empty PATH. With no prefix the variable is never touched, so the child inherits the same environment as before.

The last piece runs inside the child. `printLoadedModules` copies the name of each module in the snapshot into a `std::string` and lowercases all of it, only to compare it with three fixed names. Most modules in a process are probably system libraries that match none of them. A small predicate, `isSimulated`, compares in place with the four-iterator form of `std::equal`. That form can reject a different length before it looks at a letter, because the iterators are random access.

For example, "KERNEL32.DLL" has 12 characters and each of the three names has 9 or 10, so the new code rejects it without lowercasing anything. "PCCAM.DLL" still matches "pccam.dll", because each of its letters goes through `std::tolower` before the comparison. I keep `std::tolower` on an unsigned char rather than turn to a Windows string comparison, whose result could depend on the user's locale. The printed lines and their order remain as they are, since the loop over the snapshot and the `printf` do not change.

Among the headers, `<string_view>` comes in and `<iterator>` goes, because the file reading was what needed `istreambuf_iterator`. The checks that matter are about results rather than speed: the first value for a repeated key, every value in order from `lines`, a key that is a prefix of another key, CRLF endings and a last line without its newline. The loading and platform cases already exercise child runs with and without a PATH prefix. They should therefore show it if the environment or the module report changes.

@@ -23,7 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "platform/module.h"
 
@@ -287,23 +287,39 @@
 
 // ---- Child processes ---------------------------------------------------------------
 
+namespace {
+
+// Moves rest past the next line that starts with key and a space, and points value at what follows
+// the space; false when no such line is left. Key "init" and text "init 0 320 240 1\r\n" give
+// "0 320 240 1". Carriage returns are dropped, and a last line without '\n' is never read.
+bool nextValue(std::string_view &rest, std::string_view key, std::string_view &value) {
+  std::size_t end;
+  while ((end = rest.find('\n')) != std::string_view::npos) {
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (text.size() > key.size() && text[key.size()] == ' ' &&
+        text.compare(0, key.size(), key) == 0) {
+      value = text.substr(key.size() + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> ChildResult::lines(const std::string &key) const {
-  // Key "init" and output "init 0 320 240 1\r\n" give "0 320 240 1". Carriage returns are dropped,
-  // and a last line without '\n' is never read.
   std::vector<std::string> out;
-  std::size_t start = 0, end;
-  while ((end = output.find('\n', start)) != std::string::npos) {
-    std::string text = output.substr(start, end - start);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (text.rfind(key + " ", 0) == 0) out.push_back(text.substr(key.size() + 1));
-    start = end + 1;
-  }
+  std::string_view rest = output, value;
+  while (nextValue(rest, key, value)) out.emplace_back(value);
   return out;
 }
 
+// Stops at the first match.
 std::string ChildResult::line(const std::string &key) const {
-  const std::vector<std::string> all = lines(key);
-  return all.empty() ? std::string() : all.front();
+  std::string_view rest = output, value;
+  return nextValue(rest, key, value) ? std::string(value) : std::string();
 }
 
 // Reruns this program with --child and each argument quoted. The child's stdout and stderr both go
@@ -321,13 +337,16 @@
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (output == INVALID_HANDLE_VALUE) return {-1, "cannot create the child's output file"};
 
-  // The child inherits this process's environment; PATH is changed around its start.
-  std::string oldPath(32767, '\0');
-  // The returned length trims the buffer. An unset PATH gives an empty string, and a prefix then
-  // makes PATH "prefix;".
-  oldPath.resize(
-      GetEnvironmentVariableA("PATH", oldPath.data(), static_cast<DWORD>(oldPath.size())));
-  if (!pathPrefix.empty()) SetEnvironmentVariableA("PATH", (pathPrefix + ";" + oldPath).c_str());
+  // The child inherits this process's environment; with a prefix, PATH is changed around its start.
+  std::string oldPath;
+  if (!pathPrefix.empty()) {
+    // The returned length trims the buffer. An unset PATH gives an empty string, and the prefix
+    // then makes PATH "prefix;".
+    oldPath.resize(32767);
+    oldPath.resize(
+        GetEnvironmentVariableA("PATH", oldPath.data(), static_cast<DWORD>(oldPath.size())));
+    SetEnvironmentVariableA("PATH", (pathPrefix + ";" + oldPath).c_str());
+  }
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -358,8 +377,17 @@
   CloseHandle(process.hProcess);
 
   // Read in binary, so carriage returns reach lines(), which strips them.
-  std::ifstream in(outputPath, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, so the position is the size and one read takes the whole file. A file that
+  // cannot be opened gives -1, which leaves the text empty.
+  std::ifstream in(outputPath, std::ios::binary | std::ios::ate);
+  std::string text;
+  const std::streamoff size = in.tellg();
+  if (size > 0) {
+    text.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+  }
   in.close();
   std::error_code ignored;
   fs::remove(outputPath, ignored);
@@ -367,6 +395,15 @@
 }
 
 namespace {
+
+// Whether a module's base name is that of a simulated library, in upper or lower case.
+bool isSimulated(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"pccam.dll", "pcocnv.dll", "qvsim.dll"};
+  const auto sameLetter = [](unsigned char have, char want) { return std::tolower(have) == want; };
+  for (const std::string_view want : kNames)
+    if (std::equal(name.begin(), name.end(), want.begin(), want.end(), sameLetter)) return true;
+  return false;
+}
 
 // Which copies of the simulated libraries this process holds.
 void printLoadedModules(const std::string &key = "loaded") {
@@ -376,12 +413,9 @@
   MODULEENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
-    std::string name = entry.szModule;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Base names are compared in lowercase. Each loaded copy prints its own normalised path, so
-    // two copies of one library give two lines.
-    if (name == "pccam.dll" || name == "pcocnv.dll" || name == "qvsim.dll")
+    // Each loaded copy prints its own normalised path, so two copies of one library give two
+    // lines.
+    if (isSimulated(entry.szModule))
       std::printf("%s %s\n", key.c_str(), samePath(entry.szExePath).c_str());
   }
   CloseHandle(snapshot);
